The TLS refusal test can mistake an unfinished run for a refusal. If the sign-in or the ingest health check is still running when the probe stops waiting, the probe reports the text of a failed connection, just as if the server had been turned away. The "nothing was sent" checks also hold when the front's logs folder does not exist. Such runs should fail and say what happened. A probe that cannot set up its app, does not finish, crashes or prints no readable result should also fail with its cause, because this test guards the production path.

The probe turns the outcome of each request into a text, and the parent test compares those texts with what a user would see. That only works if a text for "refused" can come from nothing but a request that ended. For two of the three requests, this is not so at present, and both slips lean towards passing.

The sign-in comes first. `awaitTask` gives back an outcome with `finished` false when its wait runs out, and in that state there is no stored error. So `signIn.ok()` is false, `errorAs<cloud::CloudError>()` is empty, and the chain falls through to the last branch, which writes `signInConnectionFailureText()`. That branch is meant for failures that are not identity-service errors, but it also catches a request that has not failed at all.

Take a sign-in that hangs for the full 60000 ms. Under the present lines the `signIn` entry becomes the connection failure text, which is probably the same sentence that the parent expects, "Cannot reach Firebase. Check your internet connection and try again.". Under the new lines the entry becomes "still running", because that is what `describe()` answers for an unfinished outcome, and the comparison fails with those words in its output.

The health check has the same fault in a shorter form. The condition `health.ok() && *health.value` is false for a check that answered false, for one that threw and for one that never ended, and all three give `ingestServerUnreachableText()`. Only the first is a result of the check. Its declaration promises a 12 s timeout and that it never throws, so a check still running after 60 s, or one that throws, means a broken promise, and this test should notice it. With the new order a check that is not `ok()` is reported through `describe()`, and the reachable and unreachable texts are left for a check that returned a value.

The document read already does the right thing. When it is neither a success nor a `CloudError`, it falls back on `read.describe()`, so a hanging read already shows up as "still running" instead of "unavailable". I follow that pattern for the other two requests instead of adding a separate list of unfinished requests to the JSON. The parent then needs no new comparison for them, and a failing case shows the odd text next to the expected one.

In the sign-in chain I put the new branch just before the final `else`. A `CloudError` can only exist in an outcome that ended, so the order of those two branches does not matter for correctness. A failure of another type still gets `signInConnectionFailureText()`, since the request did end and that text is declared for exactly such failures.

For the child to say "still running" at all, the parent has to wait longer than the child can. Today the numbers happen to fit: 30000 ms for the app and three times 60000 ms for the requests make 210000 ms, and the parent waits 240000 ms. Nothing ties them together, though, and raising one request's wait could let the parent give up first and lose the report. I name the two child waits and derive the parent's from them with 30000 ms to spare, which gives the same 240000 ms.

The third way to pass without proof lies in the logs. `FrontLog::linesSinceMark()` returns an empty list when it cannot open its file, so a wrong or unset state folder looks exactly like a server that received nothing. I check in `initTestCase` that `frontState()` is set and that its `logs` folder exists. I do not demand the individual log files there, because whether a file exists before its first line depends on how nginx is configured, and that still has to be checked before a test may rely on it.

The remaining changes concern runs that already fail, or that should, but without a usable cause. When `initializeApp` does not succeed, the child returns 3 and says nothing. I let it write `app.describe()` to standard error, which reaches the test's own output because the parent forwards the child's error channel. The exit code stays 3, so the parent's `QCOMPARE(probe.exitCode(), 0)` still catches it.

On the parent's side, `waitForFinished` returns false both when `unshare` cannot be started and when the time is up, and `errorString()` tells the two apart. I store the result in a variable before `QVERIFY2`, because some versions of that macro may evaluate the message before the condition, and the message would then be the error string from before the wait. The exit code is only meaningful after a normal exit, so I check `exitStatus()` ahead of it, and a crash is then named as a crash.

Then there is the output itself. With empty output, `QJsonDocument::fromJson` gives a null document, `object()` gives an empty object, and the first comparison complains that `signIn` is an empty string, which points at the sign-in instead of the probe. With the new lines the case stops earlier, at the check that the document is an object, and prints the parser's error. I print only that error and not the raw output, because the output carries the recorded warnings, and those are the very lines in which a leaked password would stand.

No expectation for a proper refusal changes. A sign-in that ends with a `CloudError` still goes through `describeAuthError`, a health check that answers false still yields the unreachable text, and the JSON keeps its keys. What the test pins down in addition is that a refusal has to be a finished request seen by a probe that ended normally, with a logs folder present in which a sent request could have left its line. The opening comment gains a sentence that says so.

@@ -7,7 +7,12 @@
 // ingest health test in its own text, nothing reaches the server (its access
 // log stays empty), and the cause is logged once per request, at warning, on
 // the kit's and the HTTP client's categories, without the password or key.
+//
+// Only a request that ended can show a refusal: a request still running when
+// its wait gives up, a child that does not end normally or prints no result,
+// and a front without its logs folder fail the test, each with its cause.
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
@@ -28,6 +33,13 @@
 
 const QString kApiKey = QStringLiteral("demo-velmora-api-key");
 
+// How long the child waits for its app and for each of its three requests, and
+// how long the test waits for the child: longer than all the child's waits
+// together, so that the child itself can tell which request did not end.
+constexpr int kAppWaitMs = 30000;
+constexpr int kRequestWaitMs = 60000;
+constexpr int kProbeWaitMs = kAppWaitMs + 3 * kRequestWaitMs + 30000;
+
 QStringList g_warnings;
 
 void recordWarning(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -42,8 +54,12 @@
   options.appId = QStringLiteral("1:000000000000:web:velmorastudio");
   options.projectId = QStringLiteral("demo-velmora");
   auto app = velmora::testing::awaitTask(
-      cloud::coreService().initializeApp(QString::fromLatin1(cloud::kDefaultAppName), options), 30000);
-  if (!app.ok()) return 3;
+      cloud::coreService().initializeApp(QString::fromLatin1(cloud::kDefaultAppName), options), kAppWaitMs);
+  if (!app.ok()) {
+    // The test forwards this channel to its own.
+    QTextStream(stderr) << "the probe has no app: " << app.describe() << '\n';
+    return 3;
+  }
   cloud::IdentityClient* identity = cloud::authService().identityFor(*app.value);
   cloud::DocumentDatabase* database = cloud::firestoreService().databaseFor(*app.value);
   QJsonObject result;
@@ -51,23 +67,33 @@
   const auto signIn = velmora::testing::awaitTask(
       identity->signInWithEmailAndPassword(QStringLiteral("admin@velmora.test"),
                                            velmora::testing::seededPassword(QStringLiteral("admin"))),
-      60000);
+      kRequestWaitMs);
   if (signIn.ok()) {
     result[QStringLiteral("signIn")] = QStringLiteral("signed in");
   } else if (const auto error = signIn.errorAs<cloud::CloudError>()) {
     result[QStringLiteral("signIn")] = velmora::describeAuthError(error->code());
+  } else if (!signIn.finished) {
+    // Not a failed connection: the screen would still be waiting.
+    result[QStringLiteral("signIn")] = signIn.describe();
   } else {
     result[QStringLiteral("signIn")] = velmora::signInConnectionFailureText();
   }
 
-  const auto read = velmora::testing::awaitTask(database->getDocument(QStringLiteral("media/seed-movie-bagan")), 60000);
+  const auto read = velmora::testing::awaitTask(
+      database->getDocument(QStringLiteral("media/seed-movie-bagan")), kRequestWaitMs);
   const auto readError = read.errorAs<cloud::CloudError>();
   result[QStringLiteral("read")] = read.ok() ? QStringLiteral("read") : readError ? readError->code() : read.describe();
 
-  const auto health =
-      velmora::testing::awaitTask(velmora::checkIngestServerHealth(QStringLiteral("https://studio.velmora.test")), 60000);
-  result[QStringLiteral("health")] = health.ok() && *health.value ? velmora::ingestServerReachableText()
-                                                                   : velmora::ingestServerUnreachableText();
+  const auto health = velmora::testing::awaitTask(
+      velmora::checkIngestServerHealth(QStringLiteral("https://studio.velmora.test")), kRequestWaitMs);
+  // "Unreachable" is an answer of the check; a check that threw or is still
+  // running gave none.
+  if (!health.ok()) {
+    result[QStringLiteral("health")] = health.describe();
+  } else {
+    result[QStringLiteral("health")] =
+        *health.value ? velmora::ingestServerReachableText() : velmora::ingestServerUnreachableText();
+  }
   result[QStringLiteral("warnings")] = QJsonArray::fromStringList(g_warnings);
   QTextStream(stdout) << QJsonDocument(result).toJson(QJsonDocument::Compact) << '\n';
   return 0;
@@ -83,6 +109,11 @@
     for (const QString& name : tlstest::kPublicNames) QCOMPARE(tlstest::nonLoopbackAnswer(name), QString());
     QVERIFY2(!velmora::testing::seededPassword(QStringLiteral("admin")).isEmpty(), "start the stack first");
     QVERIFY(!qEnvironmentVariable("VELMORA_TLS_WORK").isEmpty());
+    // FrontLog reads a log that it cannot open as one without lines: without
+    // the front's logs folder, "nothing was sent" would hold for any run.
+    const QString logs = tlstest::frontState() + QStringLiteral("/logs");
+    QVERIFY2(!tlstest::frontState().isEmpty() && QFileInfo(logs).isDir(),
+             qPrintable(QStringLiteral("no folder of the front's logs: \"%1\"").arg(logs)));
   }
 
   void refusedBeforeAnyRequest_data() {
@@ -116,9 +147,18 @@
                 {QStringLiteral("--mount"), QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"),
                  QStringLiteral("mount --bind \"$0\" /etc/hosts && exec \"$@\""), hosts,
                  QCoreApplication::applicationFilePath(), QStringLiteral("--probe")});
-    QVERIFY(probe.waitForFinished(240000));
+    // Waited for first: QVERIFY2 may read the error text before its condition.
+    const bool finished = probe.waitForFinished(kProbeWaitMs);
+    QVERIFY2(finished, qPrintable(QStringLiteral("the probe did not finish: ") + probe.errorString()));
+    QVERIFY2(probe.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("the probe did not end normally: ") + probe.errorString()));
     QCOMPARE(probe.exitCode(), 0);
-    const QJsonObject result = QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
+    // The parser's error only: the output itself holds the recorded warnings.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(probe.readAllStandardOutput(), &parseError);
+    QVERIFY2(document.isObject(),
+             qPrintable(QStringLiteral("the probe printed no result: ") + parseError.errorString()));
+    const QJsonObject result = document.object();
     QCOMPARE(result.value(QStringLiteral("signIn")).toString(),
              QStringLiteral("Cannot reach Firebase. Check your internet connection and try again."));
     QCOMPARE(result.value(QStringLiteral("read")).toString(), QStringLiteral("unavailable"));
